Commands posted to an event loop are promised to run in the order they were posted, but that fails when a posted function runs a nested pass of the same loop. The nested drain of the command pipe runs the newer records it reads at once, ahead of older ones still waiting in the interrupted batch. A later request can thus overtake an earlier one, for instance a removal of a file event its registration. Posted commands should start in posting order however deeply passes nest, each exactly once, with `fLock` honoured as today.

`aeProcessCmd` reads the pipe and the overflow queue into a local `batch` while it holds `cmdOverflowLock`, and then hands that vector to `runCommands`, which walks it with a range `for`. The position in the walk exists only inside that loop. Nothing outside the call can tell that a batch is partly done, or which records in it are still waiting.

This matters because a posted function may run a nested pass of the loop. The comment in `aeProcessCmd` says so itself, and takes the spare buffer out of the loop for that reason. The nested pass can find the pipe readable again and enter `aeProcessCmd` a second time. That inner call reads records posted after the outer batch was collected and runs them immediately, while the rest of the outer batch waits for the inner call to return.

Take a batch holding A and B, where A runs a nested pass and C is posted before that pass polls. Under the present lines the commands start as A, C, B. The header promises that posted work runs in the order it was posted, so the expected order is A, B, C. If B registers a file event on a descriptor and C removes it, the removal comes first and finds no registration to remove, and the registration then stays behind.

The comment about reading the pipe and the queue under one hold shows that posting order is a deliberate property here. That hold does its job: each batch is in order internally, and a batch read later holds only newer records. The order is lost afterwards, between batches, because two drains on the same thread know nothing of each other. The repair therefore belongs in how batches are run, and the locking around the read can stay as it is.

I want each drain to be an object that carries its batch and the index of its next unstarted record, linked to the drain it interrupted. A thread-local pointer gives the innermost one. Before a drain runs its own records, it runs what is left in the outer ones, outermost first. When control returns to the interrupted drain, its index has already reached the end, so its loop simply finishes.

There is an alternative: the inner drain could append its records to the outer batch and leave them for later. That keeps the order too, but the nested pass would then return without having run the work it read, which it does run today. Code that runs a pass in order to let posted work through could be surprised by that. Growing a vector while an outer frame holds a reference to one of its elements would also be unsafe. Running the older records first avoids both problems.

The index has to advance before a record runs, not after. When A starts the nested pass, A itself must already count as started, or the inner drain would pick it up again and recurse. That is why `takeNext` increments as it returns the record. The batch no longer grows once its first record has been taken, so the returned pointer stays valid for the whole call, however many drains open inside it.

Deeper nesting follows from the same rule. Suppose the first batch is A, B, the drain inside A reads C, D, and C runs another pass that reads E. The present lines start them as A, C, E, D, B. With the linked drains, the second drain starts B and then C. The third finds the outermost batch empty, takes D from the middle one and only then runs E, which gives A, B, C, D, E.

One thread might also run passes of two different loops inside each other, since the header allows a thread without a loop of its own to work on loops during start-up. The chain can then hold drains of both. Records of another loop must not be pulled into this loop's drain, so each drain remembers its loop, and `runCommands` skips the entries that belong elsewhere while still looking further out past them. The chain is thread-local, so it needs no lock.

The global lock needs some care. The function that started the nested pass may have given the lock up around it, so an older record with `fLock` cannot rely on what the outer drain took. The `lazyGlobalLock` therefore moves to `aeProcessCmd` and is passed down, and every record the inner drain starts uses the inner drain's instance. It is still taken at the first record that wants it and still released as soon as the records are done, before the buffer is handed back.

Callers can notice one thing: when a nested pass reads newer commands, the remaining commands of the interrupted batch now run inside that pass instead of after the function that started it. If the pass finds nothing in the pipe, they wait as they do today. The program does run such passes: `networking.cpp` calls `aeProcessEvents` with `AE_FILE_EVENTS | AE_DONT_WAIT`. Newer commands already run at that point, so reentrancy itself is not new, but I still have to check that no posted function relies on its batch neighbours being held back.

A test should post A and B to a loop from a thread that does not run it, let A post C and then call `aeProcessEvents` on the same loop, and expect A, B, C with each one recorded once. A second case should use the three-level example and expect A, B, C, D, E. A third should let the nested pass find an empty pipe and check that B runs only after A has returned. It is also worth posting B with `fLock` set and checking `aeThreadOwnsLock()` inside it, since B then runs under the inner drain's lock.

@@ -152,12 +152,48 @@
     proc(eventLoop, fd, clientData, mask);
 }
 
-// Runs what one drain read. The global lock is taken at the first command that wants it
-// and kept to the end of the batch; commands without fLock run under whatever the drain
+class commandDrain;
+
+// The innermost drain in progress on this thread, null outside any drain.
+thread_local commandDrain *t_innermostDrain = nullptr;
+
+// One drain of a command pipe. A posted function may run a nested pass of the loop, whose
+// drain reads records newer than those still waiting in the batch it interrupted. The
+// drains of a thread are therefore linked, innermost first, and each one knows which of
+// its records have been started.
+class commandDrain {
+public:
+    explicit commandDrain(aeEventLoop *eventLoop) : m_eventLoop(eventLoop), m_outer(t_innermostDrain) {
+        t_innermostDrain = this;
+    }
+    commandDrain(const commandDrain &) = delete;
+    commandDrain &operator=(const commandDrain &) = delete;
+    ~commandDrain() { t_innermostDrain = m_outer; }
+
+    bool belongsTo(const aeEventLoop *eventLoop) const { return m_eventLoop == eventLoop; }
+    commandDrain *outer() const { return m_outer; }
+    // The oldest record not started yet, or null; it counts as started from here on. The
+    // batch must not grow once a record was taken.
+    const aeCommand *takeNext() { return m_next < batch.size() ? &batch[m_next++] : nullptr; }
+
+    std::vector<aeCommand> batch;  // in posting order
+
+private:
+    aeEventLoop *m_eventLoop;
+    commandDrain *m_outer;
+    size_t m_next = 0;
+};
+
+// Runs what a drain read, after whatever the drains it interrupted still hold for the same
+// loop: those records were posted earlier. An interrupted drain then finds its batch used
+// up. The global lock is taken at the first command that wants it and kept until the
+// caller's lock goes out of scope; commands without fLock run under whatever the drain
 // holds by then.
-void runCommands(aeEventLoop *eventLoop, const std::vector<aeCommand> &batch) {
-    lazyGlobalLock lock;
-    for (const aeCommand &cmd : batch) {
+void runCommands(aeEventLoop *eventLoop, commandDrain *drain, lazyGlobalLock &lock) {
+    if (drain->outer() != nullptr) runCommands(eventLoop, drain->outer(), lock);
+    if (!drain->belongsTo(eventLoop)) return;
+    while (const aeCommand *next = drain->takeNext()) {
+        const aeCommand &cmd = *next;
         switch (cmd.op) {
         case AE_ASYNC_OP::PostFunction:
             if (cmd.fLock) lock.ensure();
@@ -200,9 +236,10 @@
 // The thread-safe read handler of the command pipe.
 void aeProcessCmd(aeEventLoop *eventLoop, int, void *, int) {
     // A posted function may run a nested pass of this loop, so the reusable buffer is
-    // taken out of the loop while this drain uses it.
-    std::vector<aeCommand> batch;
-    batch.swap(eventLoop->cmdBatchSpare);
+    // taken out of the loop while this drain uses it, and the drain is linked where a
+    // nested one finds the records it has not started.
+    commandDrain drain(eventLoop);
+    drain.batch.swap(eventLoop->cmdBatchSpare);
     {
         // Reading the pipe and taking the queue under one hold keeps the posting order:
         // posters also decide pipe or queue under it, and a queued record is always newer
@@ -210,13 +247,18 @@
         // by the global lock.
         std::lock_guard<std::mutex> guard(eventLoop->cmdOverflowLock);
         errno = 0;
-        readPipe(eventLoop, batch);
-        batch.insert(batch.end(), eventLoop->cmdOverflow.begin(), eventLoop->cmdOverflow.end());
+        readPipe(eventLoop, drain.batch);
+        drain.batch.insert(drain.batch.end(), eventLoop->cmdOverflow.begin(), eventLoop->cmdOverflow.end());
         eventLoop->cmdOverflow.clear();
     }
-    runCommands(eventLoop, batch);
-    batch.clear();
-    if (eventLoop->cmdBatchSpare.capacity() < batch.capacity()) eventLoop->cmdBatchSpare.swap(batch);
+    {
+        // This drain's own hold, also for older records it runs: the function that started
+        // a nested pass may have released what the interrupted drain took.
+        lazyGlobalLock lock;
+        runCommands(eventLoop, &drain, lock);
+    }
+    drain.batch.clear();
+    if (eventLoop->cmdBatchSpare.capacity() < drain.batch.capacity()) eventLoop->cmdBatchSpare.swap(drain.batch);
 }
 
 // Hands a record to another thread's loop without ever blocking. -1 when the pipe is
